A custom stream has to supply a skip callback even when its source cannot seek. If the callback is null, RwStreamSkip calls through the null pointer for any non-zero length, although close may already be left out. The engine's own readers skip the rest of chunks they do not fully use, so everyone who writes a custom stream must hand-code a skip. Make the skip callback optional. Without it, skipping on a reading stream should consume the bytes, and skipping on a writing or appending stream should put zeros in their place. Streams that supply the callback must behave as they do today.

RwStreamSkip handles a custom stream in one expression: it calls stream->custom.skip with the data pointer and the length, and answers the stream if the result is above 0, otherwise null. Nothing tests the pointer first. The comment in RwStreamClose says as much: close may be null, while the other three callbacks are called without such a test and must be set for the operations the stream is used for.

That rule is reasonable for read and write, because a stream cannot be read without read or written without write. Skip is different, because it can be expressed through the other two. Moving forward over bytes in a reading stream is the same as reading them and ignoring them. Moving forward in a stream being written has to leave something in the gap, and zeros are the obvious filler.

The need is practical. The skin stream reader and the RpHAnim plugin both call RwStreamSkip to pass over the unused rest of a chunk, and both treat a null answer as a failure. Someone who wraps a decompressor or another forward-only source may therefore meet a skip while loading ordinary data, even if their own code never asks for one. Today they must write a small discard loop for each such source.

I put the fallback where the skip happens and not where the stream is opened. One alternative is to install a default skip function in the copied callback table at open. That function would receive only the caller's data pointer and the length, though, so it could not reach the read or write callback or learn the access. Keeping the null in the table and deciding in a helper named SkipCustom avoids that problem, since the helper has the whole RwStream.

SkipCustom checks custom.skip first. If it is set, it gets the same data pointer and the same length as now, and success is still a result above 0. A source with a cheap seek keeps it, and its callback is still called once per skip. Only a null pointer leads to the new code, so existing working custom streams get the same answers.

Without the callback, the direction comes from stream->access. RwStreamAccessRead goes to DiscardCustom, while RwStreamAccessWrite and RwStreamAccessAppend both go to PadCustom, because appending also produces bytes. For any other access value there is no sensible direction, so the helper raises RwErrStreamAccess with the value and the skip answers null. I do not refuse such a stream at open, because one that is never skipped, or that brings its own skip, may work today.

DiscardCustom reads into a scratch array on the stack, in blocks of at most SkipBlockSize, which is 256 bytes. Allocating a buffer as large as the skip would be simpler to write, but it would add an out-of-memory failure to an operation that needs no memory of its own, and the length can be any 32-bit value. A fixed block keeps the memory use constant, at the price of several callback calls for a long skip.

Take a reading stream with a null skip and a skip of 600. Under the present lines the expression calls a null function pointer, which is undefined behaviour and most likely a crash. Under the new lines the read callback is asked for 256, 256 and 88 bytes. If each request is met in full, RwStreamSkip answers the stream, and the source stands 600 bytes further on.

Now suppose the same source has only 500 bytes left. The first request for 256 is met, and the second returns 244, which is less than 256. DiscardCustom then raises end of stream and the skip answers null, with the 500 bytes consumed. I treat a short read as final and do not ask again, because the stream interface already expects callers to compare the count with what they asked for.

Raising the error there is deliberate. RwStreamSkip has no count to answer, so null alone would not tell the caller that the data ran out. The error module keeps the first pending error, so a read callback that has raised something more exact is not overridden by the end-of-stream code. The extra raise only adds information when the callback has said nothing.

PadCustom passes the write callback blocks from a constant zero array, again at most 256 bytes at a time. For a skip of 600 on a writing stream, the callback receives 256, 256 and 88 zero bytes. It stops at the first result that is not above 0, which is the success rule that RwStreamCustom documents for write, and the skip answers null. I raise nothing in that case, because the callback is the one that knows why its write failed. Blocks written before the failure stay written, since the interface has no way to take them back.

A length of 0 needs no new handling. RwStreamSkip returns before it looks at the kind, so a skip of 0 still succeeds without any callback being called, and both loops would in any case end at once for 0. At the other end, the remaining length only shrinks by the size of the block just moved, so the unsigned subtraction cannot wrap. An exact multiple such as 512 gives two full blocks and no empty third call.

Several comments need attention as well. The one in RwStreamClose becomes false, so it now says that close and skip may be null while read and write must be set for the direction in use. The comment at the copy of the callback table gains a line saying that null is accepted there, and the file's opening comment and RwStreamSkip describe the fallback. The RwStreamCustom struct itself stays as it is, so callers compile unchanged and only have to leave skip null to use this.

Tests should use a custom stream that records its calls. With skip null, a reading stream should show the request sizes 256, 256 and 88 for a skip of 600, and the next read should start at byte 600. A source with 500 bytes should give null and end of stream, provided the engine is started so that errors are recorded. Writing and appending streams should receive 600 zeros, and a failing write should stop the padding. One more case should supply skip and check that it is called once with the full length, and that neither read nor write is called.

@@ -5,6 +5,8 @@
  * Memory streams opened for writing grow through GrowMemory, and RwStreamClose decides who ends up
  * with the buffer. The free list exists between StreamOpen and StreamClose, so streams can be
  * opened only while the engine module is open.
+ * A custom stream may leave out its skip callback: RwStreamSkip then reads and drops the bytes, or
+ * writes zeros in their place, depending on the stream's access.
  */
 #include "render/core/RwStream.h"
 
@@ -24,6 +26,9 @@
 // Smallest step, in bytes, by which a memory stream's buffer grows, so that many small writes do
 // not each cost a reallocation.
 constexpr uint32_t MemoryGrowth = 512;
+// Most bytes handed to one read or write callback while a custom stream without a skip callback
+// skips. The block is small enough for the stack, so such a skip allocates nothing.
+constexpr uint32_t SkipBlockSize = 256;
 
 struct StreamGlobals {
     RwFreeList* freeList;
@@ -125,7 +130,8 @@
         return OpenMemory(stream, static_cast<const RwMemory*>(data));
     case RwStreamKindCustom:
         // The callback table is copied, so the caller's struct may go away after opening; what its
-        // data pointer refers to must outlive the stream.
+        // data pointer refers to must outlive the stream. The table is taken as it is: a null
+        // close or skip is accepted here and dealt with when the stream is closed or skipped.
         stream->custom = *static_cast<const RwStreamCustom*>(data);
         return true;
     default:
@@ -165,6 +171,57 @@
     memory.buffer = static_cast<uint8_t*>(grown);
     memory.length = uint32_t(capacity);
     return true;
+}
+
+// Skips on a custom stream that is read: takes `length` bytes from the read callback and drops
+// them. A skip of 600 asks for 256, 256 and 88 bytes.
+bool DiscardCustom(const RwStreamCustom& custom, uint32_t length) {
+    uint8_t scratch[SkipBlockSize];
+    while (length > 0) {
+        const uint32_t now = length < SkipBlockSize ? length : SkipBlockSize;
+        // RwStreamSkip has no count to answer, so a short read is raised as the end of the
+        // stream. The bytes that did arrive are consumed.
+        if (custom.read(custom.data, scratch, now) < now) {
+            RaiseEndOfStream();
+            return false;
+        }
+        length -= now;
+    }
+    return true;
+}
+
+// Skips on a custom stream that is written: fills the gap with `length` zero bytes, so that what
+// comes next lands where the caller expects it.
+bool PadCustom(const RwStreamCustom& custom, uint32_t length) {
+    static constexpr uint8_t zeros[SkipBlockSize] = {};
+    while (length > 0) {
+        const uint32_t now = length < SkipBlockSize ? length : SkipBlockSize;
+        // The callback knows why it failed, so raising an error is left to it, as in
+        // RwStreamWrite. Blocks written before the failure stay written.
+        if (custom.write(custom.data, zeros, now) <= 0)
+            return false;
+        length -= now;
+    }
+    return true;
+}
+
+// Uses the caller's skip callback when there is one, since it may be able to seek. Otherwise the
+// access decides which of the other callbacks moves the stream forward.
+bool SkipCustom(const RwStream* stream, uint32_t length) {
+    const RwStreamCustom& custom = stream->custom;
+    if (custom.skip)
+        return custom.skip(custom.data, length) > 0;
+    switch (stream->access) {
+    case RwStreamAccessRead:
+        return DiscardCustom(custom, length);
+    case RwStreamAccessWrite:
+    case RwStreamAccessAppend:
+        return PadCustom(custom, length);
+    default:
+        // Opening a custom stream does not check the access, so an unknown value can get here.
+        RwErrorRaise(RwPluginIdEngineCore, RwErrStreamAccess, "stream access %d", stream->access);
+        return false;
+    }
 }
 
 }  // namespace
@@ -212,8 +269,9 @@
         }
         break;
     case RwStreamKindCustom:
-        // close may be null. The other three callbacks are called without such a test, so they
-        // must be set for the operations the stream is used for.
+        // close and skip may be null: a null close is left out here, and SkipCustom replaces a
+        // null skip with read or write. Those two are called without such a test, so read must be
+        // set for a stream that is read and write for one that is written.
         if (stream->custom.close)
             stream->custom.close(stream->custom.data);
         break;
@@ -293,6 +351,8 @@
     }
 }
 
+// Answers the stream itself on success and null on failure. A custom stream without a skip
+// callback is moved forward block by block, so a failed skip may have moved it part of the way.
 RwStream* RwStreamSkip(RwStream* stream, uint32_t length) {
     // Returns before the kind is examined, so a skip of 0 succeeds for any stream and calls no
     // callback.
@@ -322,7 +382,7 @@
         return nullptr;
     }
     case RwStreamKindCustom:
-        return stream->custom.skip(stream->custom.data, length) > 0 ? stream : nullptr;
+        return SkipCustom(stream, length) ? stream : nullptr;
     default:
         RaiseBadKind(stream);
         return nullptr;
